CurveInterpolation repeats work that belongs to an interval, not to a level. For every x of the table it multiplies the tangents by the interval's width again and tests whether the next knot has been passed, although neither changes inside an interval. The slope between two knots is also divided out anew wherever it is needed. With thousands of levels and only a few points, the cost per level decides the running time. Please have the work that depends only on an interval done once for that interval. The table must stay the same in every value, including at the control points.

The cost of CurveInterpolation has two parts: preparing the knots, which grows with the number of points, and filling the table, which grows with the number of levels. The benchmark of this function uses 8 values, that is 4 points, for 4096 levels, so the second part matters far more. Yet the present loop treats each level as if it knew nothing about the level before it. It calls hermite with two knots, and that function starts from raw coordinates every time.

Within one interval, most of what hermite needs is constant. The width h, the product h * left.tangent, the product h * right.tangent and the two y values converted to double are the same for each x between the same two knots. Only t and its powers change. The search loop over knots[k].x also runs its test for each x, although its outcome changes only where a knot has just been passed.

The preparation has a smaller form of the same problem. For an inner interval, slope is called once for the tangent at the left end, once for the tangent at the right end and once more in limitTangents. That makes three identical divisions. With few knots this costs little, but the slope is plainly a property of the interval, and storing it in the knot where the interval starts makes the three uses read the same number. The last knot starts no interval, so its slope stays 0 and is not read.

The main constraint is that the table must not change in a single value. The header promises the same bits for every platform and every choice of vector instructions, so I do not want a reformulation that is merely equal on paper. Expanding the cubic into power coefficients, or stepping through it with forward differences, would save more multiplications. Both round differently, however, and a value near a half could then land on the other integer. I therefore keep the formula and its order of evaluation. C++ groups h * left.tangent * (...) from the left, so the product of h and the tangent is already formed first, and taking it out of the expression leaves the same operations on the same operands. The same holds for the right tangent.

The natural shape is a small class, Interval, which is built from two knots and keeps the constants, with a member function that takes x. The filling loop then has two levels: the outer one goes from interval to interval and the inner one goes over the x values. I prefer this to a second vector of prepared intervals, because each interval is used exactly once and in order, so a local object is enough and no further allocation is needed. It also means that no interval is prepared beyond the end of the table.

The boundaries need care. Today the search advances only while knots[k].x < x, so a level that lies exactly on a knot is evaluated in the interval that ends there, with t equal to 1. I keep that assignment by letting the inner loop run up to and including knots[k].x, cut at the smaller of last.x and endX. For valid input the interval on the right would give the same y at t equal to 0, but keeping the assignment means that I do not have to rely on this. The outer loop cannot run past the last knot: when k reaches it, the inner loop stops at end, and the outer condition x < end then fails.

Take the points (0, 0), (4, 8) and (8, 12) with endX 9 and maxValue 255. The slopes are 2 and 1, and the initial tangents are 2, 1.5 and 1. Divided by their slopes they give the ratios 1 and 0.75, then 1.5 and 1, which should pass the limit unchanged. At present slope is called six times for these two intervals, and hermite forms its two products at each of the eight levels from 0 to 7. After the change there are two divisions for the slopes, and the products are formed once per interval: 8 and 6 for the first, 6 and 4 for the second.

The results agree. At x = 2, t is 0.5 and the four terms are 1, 0, 4 and -0.75, so the sum is 4.25 and the table gets 4, before and after. At x = 6 the terms are 0.75, 4, 6 and -0.5, so the sum is 10.25 and the table gets 10. At x = 4 the first interval is used in both versions and gives 8. Level 8 belongs to the final loop, which writes last.y, here 12, and I leave that loop alone, including the fact that it does not apply maxValue.

One tempting step further is to drop the vector and read the points while the table is being written. I rule that out. One of the tests passes the same buffer as points and as table, so the writes would overwrite points that are still to be read. All knots must be copied before the first write, as they are today, and makeKnots continues to do that. It only gains the step that stores the slopes before the tangents are derived from them.

The existing curve tests probably cover most of this, since the table is meant to be unchanged. The cases worth pinning down are the levels exactly on an inner knot and directly after it, an endX that falls inside an interval, an endX equal to the x of a knot, and neighbouring knots whose x values differ by 1, where an interval contributes a single level. A comparison with tables from the present version over many point sets would show any difference in rounding. Whether the saving is noticeable is for the benchmark to tell, and I make no claim about its size.

@@ -16,19 +16,27 @@
 
 struct Knot {
     int x, y;
+    double slope;  ///< of the interval that starts here; 0 for the last knot, which starts none
     double tangent;
 };
 
-double slope(const Knot& left, const Knot& right) { return static_cast<double>(right.y - left.y) / (right.x - left.x); }
+/// The slope of an interval is needed for the tangents at both of its ends and for their limit.
+void setSlopes(std::vector<Knot>& knots) {
+    for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
+        Knot& left = knots[k];
+        const Knot& right = knots[k + 1];
+        left.slope = static_cast<double>(right.y - left.y) / (right.x - left.x);
+    }
+}
 
 /// A tangent is the mean of the slopes on both sides. The first and the last knot have a slope on one side only.
 void setTangents(std::vector<Knot>& knots) {
     const std::size_t last = knots.size() - 1;
-    knots[0].tangent = slope(knots[0], knots[1]);
+    knots[0].tangent = knots[0].slope;
     for (std::size_t k = 1; k < last; ++k) {
-        knots[k].tangent = slope(knots[k - 1], knots[k]) / 2.0 + slope(knots[k], knots[k + 1]) / 2.0;
+        knots[k].tangent = knots[k - 1].slope / 2.0 + knots[k].slope / 2.0;
     }
-    knots[last].tangent = slope(knots[last - 1], knots[last]);
+    knots[last].tangent = knots[last - 1].slope;
 }
 
 /// The limit of Fritsch and Carlson: an interval is monotone if its tangents, divided by its slope, are not negative
@@ -38,7 +46,7 @@
         left.tangent = right.tangent = 0.0;
         return;
     }
-    const double secant = slope(left, right);
+    const double secant = left.slope;
     const double a = left.tangent / secant;
     const double b = right.tangent / secant;
     const double squaredRadius = a * a + b * b;
@@ -52,22 +60,40 @@
 std::vector<Knot> makeKnots(const unsigned short* points, std::size_t count) {
     std::vector<Knot> knots;
     knots.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) knots.push_back({points[2 * k], points[2 * k + 1], 0.0});
+    for (std::size_t k = 0; k < count; ++k) knots.push_back({points[2 * k], points[2 * k + 1], 0.0, 0.0});
+    setSlopes(knots);
     setTangents(knots);
     // The order matters: an interval starts with the right tangent that the previous one has limited.
     for (std::size_t k = 0; k + 1 < count; ++k) limitTangents(knots[k], knots[k + 1]);
     return knots;
 }
 
-/// The cubic Hermite polynomial between two knots.
-double hermite(const Knot& left, const Knot& right, int x) {
-    const double h = right.x - left.x;
-    const double t = (x - left.x) / h;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    return h * left.tangent * (t3 - 2.0 * t2 + t) + left.y * (2.0 * t3 - 3.0 * t2 + 1.0) +
-           right.y * (3.0 * t2 - 2.0 * t3) + h * right.tangent * (t3 - t2);
-}
+/// The cubic Hermite polynomial between two knots. What does not depend on x is computed once.
+class Interval {
+public:
+    Interval(const Knot& left, const Knot& right)
+        : startX_(left.x),
+          width_(right.x - left.x),
+          leftY_(left.y),
+          rightY_(right.y),
+          leftRise_(width_ * left.tangent),
+          rightRise_(width_ * right.tangent) {}
+
+    /// The order of the operations decides how the sum is rounded, and so the bits of the table.
+    double at(int x) const {
+        const double t = (x - startX_) / width_;
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        return leftRise_ * (t3 - 2.0 * t2 + t) + leftY_ * (2.0 * t3 - 3.0 * t2 + 1.0) +
+               rightY_ * (3.0 * t2 - 2.0 * t3) + rightRise_ * (t3 - t2);
+    }
+
+private:
+    int startX_;
+    double width_;
+    double leftY_, rightY_;
+    double leftRise_, rightRise_;  ///< the tangents, multiplied by the width
+};
 
 }  // namespace
 
@@ -86,10 +112,13 @@
         *table++ = static_cast<unsigned short>(y);
     };
     int x = knots[0].x;
-    std::size_t k = 1;
-    for (const int end = std::min(last.x, endX); x < end; ++x) {
-        while (knots[k].x < x) ++k;
-        append(x, std::min(std::max(rounded(hermite(knots[k - 1], knots[k], x)), 0), maxValue));
+    const int end = std::min(last.x, endX);
+    // A knot between two intervals belongs to the one that ends there.
+    for (std::size_t k = 1; x < end; ++k) {
+        const Interval interval(knots[k - 1], knots[k]);
+        for (const int stop = std::min(knots[k].x + 1, end); x < stop; ++x) {
+            append(x, std::min(std::max(rounded(interval.at(x)), 0), maxValue));
+        }
     }
     for (; x < endX; ++x) append(x, last.y);  // not limited to maxValue
 }
